The main camera can be pulled two ways at once. Leaving the quick-time step for anything but the score step leaves its ride running, so the track camera keeps hold of the view instead of letting it reach the new pose. Store moves ignore rides too, and starting one ride does not end the other. Asking again for a step whose ride is under way disturbs that ride, and a shake is mixed with an unfinished ride blend. At most one ride should run, any other pose move should end it without announcing its end, and a shake should show its own pose.

The main camera has three possible drivers: the tweens of a pose move, the track camera cvTrack during a ride, and the shake camera cvNoise. LateUpdate runs after the tweens and overwrites the transform whenever one of the virtual cameras is live. A ride that outlives its step therefore does more than waste work, because it hides the pose move that was supposed to replace it.

The cause is in how MoveCamera(GameState) ends. For QTE it calls StartQTE and stops nothing. For Score it calls StopQTE and then StartTrack. For any other state it calls only StopTrack. So the quick-time ride is stopped on exactly one route, the one into Score. MoveToInfo has the same hole, since its last call is StopTrack alone, and MoveToShop stops neither ride.

Take a concrete case: the camera is in QTE with qteTracking true, and the next call is MoveCamera(GameState::Talk). Today MoveTo starts the tweens toward the Talk pose and cvTrack is placed at that pose, but the final branch calls StopTrack, which concerns the score ride. qteTracking stays true and cvTrack stays enabled, so LateUpdate keeps copying the track camera's pose over the tweened one, and the track camera presumably eases back toward its cart. With the change, both rides are stopped before the branch on the step's own ride. qteTracking becomes false, cvTrack is off, and the tweens own the transform.

The opposite overlap is also possible. Moving to QTE while the score ride is running sets both flags. Update then looks at isTracking first and reaches the quick-time cart only in the else branch, so the end of the quick-time ride goes unnoticed while the score ride lasts. When the score ride ends, StopTrack switches off the camera that the quick-time ride still needs, because the two share cvTrack.

I could patch the branches one at a time, adding StopQTE here and StopTrack there. That is how the present asymmetry came about, and the next entry point would need the same care again. I prefer to state the rule once: at most one ride runs. A small RideSlot describes what differs between the rides, namely the Track, the flag, the level step and the end message, and RidesOf returns both slots for a rig. The slots hold references to the existing public members, so no new state is needed and the flags other code may read keep their meaning.

With that in place, MoveCamera finds the slot whose step equals the requested state, calls EndRides after the move has been set up, and starts the slot's ride if there is one. The order still matters: stopping a ride switches cvTrack off, so it has to come before StartRide enables it. Going from QTE to Score thus gives the same sequence as today, with the quick-time ride stopped and then the score ride started. MoveTo still comes first, because BeginBlend copies the time and ease that it records.

StartTrack and StartQTE are public, so the rule cannot live in MoveCamera alone. StartRide therefore stops the other ride itself, after the guard that makes a repeated start do nothing and before it touches cvTrack. I compare the addresses of the flags to recognise the ride being started. If both rides were ever given the same cart, stopping first is also the safe order, since the cart is enabled again further down.

A repeated request for the same step needs its own answer. If MoveCamera(GameState::Score) arrives while isTracking is already true, today's code starts the pose tweens and places cvTrack back at the pose, while the riding flag keeps the cart where it is. The view hops to the start of the track and has to catch up. Simply stopping every ride first would be worse, as it would send the cart back to 0. So MoveCamera returns early when the step's own ride is running. The check sits after the index checks, so an unknown state or a list that is too short is still reported.

MoveToShop gets the same EndRides call. It tells its caller through _delay how long the move takes, and that figure is misleading if a ride keeps overriding the tween. A bad index must not end a ride, and it will not, because the call comes only once the pose has been used. On a skin camera the call should have no effect, as rides belong to the main camera.

The shake has a related fault in LateUpdate. The blend from blendFromPos_ is applied to whichever virtual camera is live, and the shake wins over the track. Suppose a ride started at x = 0 with blendTime_ = 2 and a linear curve, the clock reaches 0.5 this frame, and the shake camera's output is x = 3. The weight is 0.25, so the camera is put at 0.75 instead of 3. The shake is dragged back toward the place where the ride began. The same can happen after a ride was cut short, since nothing in LateUpdate ties the blend to a ride that is still on.

In the new version the blend belongs to the track camera. LateUpdate works out shaking and riding, advances blendClock_ only while cvTrack is live and the blend is unfinished, and mixes the pose only when no shake is on. In the example the camera now goes to x = 3. The clock keeps running under the shake, as it does today, so a ride that reappears is as far into its blend as it would have been. I store blending before advancing the clock, so the overshooting last frame still reads the curve at 1.

Update and Awake can use the slots as well. Update becomes one loop that stops a finished ride and sends its message, and the comparison with kTrackEnd and kTrackEndMargin moves unchanged into AtTrackEnd. The texts "TrackEnd" and "QTETrackEnd" stay as they are, because receivers compare them exactly. A ride that is cut short still sends nothing: a message belongs to a cart that arrived, and the score step already stops the quick-time ride silently. Awake still disables both carts and gives each one its path if it has none.

All of this stays inside the implementation. The public functions keep their signatures, and the helpers need only public members of CameraControl. The level controller calls MoveCamera with the current state, and the tools ask for MoveToInfo with an index. Both should need no change and simply get a camera that arrives. The comment at the top has to say that the rides exclude each other.

Tests should pin down the transitions. After QTE, a move to Talk, a MoveToInfo and a MoveToShop should each leave qteTracking false and cvTrack disabled, with no "QTETrackEnd" sent. Score followed by QTE should leave only qteTracking true, with cvTrack enabled. Calling MoveCamera(GameState::Score) twice should leave the cart's m_Position alone. Finally, a shake without noise amplitude that starts in the middle of a blend should leave the camera at the shake camera's pose on the next frame.

@@ -3,12 +3,15 @@
  * for rides and shake. Each pose move goes through MoveTo, which starts the tweens and records the
  * time and ease that a ride started next will blend with. A ride enables cvTrack and a cart,
  * cvTrack follows the cart, and LateUpdate copies the resulting pose onto this object. Update
- * watches the cart and announces the end of a ride. Both rides share cvTrack, so stopping either
- * one also switches that camera off.
+ * watches the cart and announces the end of a ride. Both rides share cvTrack, so at most one runs
+ * at a time: starting one stops the other, and sending the main camera to another pose stops
+ * whichever is running. A ride stopped that way is not announced. The blend into a ride applies to
+ * cvTrack alone, never to the shake.
  */
 #include "tools/camera_control.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -58,6 +61,35 @@
 
 void Enable(plat::Component* c, bool on) {
   if (c) c->SetEnabled(on);
+}
+
+// What sets one ride apart from the other: its cart and path, the flag that is true while it runs,
+// the level step that starts it and the message that announces its end. The references point into
+// the rig, so a slot must not outlive it.
+struct RideSlot {
+  Track& track;
+  bool& riding;
+  GameState step;
+  const char* endMessage;
+};
+
+std::array<RideSlot, 2> RidesOf(CameraControl& rig) {
+  return {{{rig.track, rig.isTracking, GameState::Score, "TrackEnd"},
+           {rig.qteTrack, rig.qteTracking, GameState::QTE, "QTETrackEnd"}}};
+}
+
+// Frees the camera for a pose move. Does nothing when no ride is running, and sends no message,
+// since the cart has not arrived.
+void EndRides(CameraControl& rig) {
+  rig.StopTrack();
+  rig.StopQTE();
+}
+
+// Position 2 is the third waypoint, so a path needs at least three for its end to be noticed.
+// At 0.5 per second from 0, the cart passes 1.9 after about 3.8 s.
+bool AtTrackEnd(const Track& track) {
+  const CameraDollyCart* cart = track.cdc.Get();
+  return cart && CameraControl::kTrackEnd - cart->m_Position < CameraControl::kTrackEndMargin;
 }
 
 }  // namespace
@@ -120,6 +152,12 @@
                      ToString(state));
     return;
   }
+  const auto rides = RidesOf(*this);
+  const auto own = std::find_if(rides.begin(), rides.end(),
+                                [state](const RideSlot& ride) { return ride.step == state; });
+  // The step's ride is already under way. Moving to the pose again would pull the track camera back
+  // to the start while the cart goes on.
+  if (own != rides.end() && own->riding) return;
   const CameraInfo& pose = infoes[index];
   float duration = pose.time;
   // Only the first arrival at Enter uses 1 s; with an authored time of 2, later ones take 2 s. The
@@ -132,16 +170,11 @@
   MoveTo(pose, duration);
   // A ride starts from the pose, so the track camera waits there.
   if (CameraVirtual* v = cvTrack.Get()) v->Place(pose.pos, pose.rot, pose.fov);
-  if (state == GameState::QTE) {
-    StartQTE();
-  } else if (state == GameState::Score) {
-    // This order matters because both rides use cvTrack: stopping the quick-time ride after
-    // StartTrack would switch off the camera the new ride just enabled.
-    StopQTE();
-    StartTrack();
-  } else {
-    StopTrack();
-  }
+  // Whichever step the camera comes from, its ride ends here. This order matters because both rides
+  // use cvTrack: stopping the old ride after the new one has started would switch off the camera
+  // the new ride just enabled.
+  EndRides(*this);
+  if (own != rides.end()) StartRide(own->track, own->riding);
 }
 
 void CameraControl::MoveToInfo(int index) {
@@ -153,7 +186,7 @@
   const CameraInfo& pose = infoes[index];
   MoveTo(pose, pose.time);
   if (CameraVirtual* v = cvTrack.Get()) v->Place(pose.pos, pose.rot, pose.fov);
-  StopTrack();
+  EndRides(*this);
 }
 
 void CameraControl::MoveCamera(int skinState, bool& skinFirstEnter) {
@@ -180,6 +213,9 @@
   }
   const CameraInfo& pose = shops[_index];
   MoveTo(pose, pose.time);
+  // A running ride would override the tweens in LateUpdate, and the camera would not be at the
+  // store pose once _delay has passed.
+  EndRides(*this);
   _delay = pose.time;
 }
 
@@ -213,6 +249,11 @@
 // otherwise send the cart back to 0. Without a cart, cvTrack has no target and holds its position.
 void CameraControl::StartRide(Track& ride, bool& riding) {
   if (cameraType != CameraType::MainCamera || riding) return;
+  // The other ride has to go first: stopping it switches off cvTrack, which is enabled again for
+  // this ride below. The flag's address tells the two rides apart.
+  for (const RideSlot& other : RidesOf(*this)) {
+    if (&other.riding != &riding) StopRide(other.track, other.riding);
+  }
   CameraDollyCart* cart = ride.cdc.Get();
   if (CameraVirtual* v = cvTrack.Get()) {
     v->follow = cart ? cart->transform() : nullptr;
@@ -272,43 +313,43 @@
   if (!cam) cam = gameObject()->GetComponent<plat::Camera>();
   Enable(cvNoise.Get(), false);
   Enable(cvTrack.Get(), false);
-  Enable(track.cdc.Get(), false);
-  Enable(qteTrack.cdc.Get(), false);
-  for (Track* ride : {&track, &qteTrack}) {
-    if (CameraDollyCart* cart = ride->cdc.Get(); cart && !cart->m_Path) cart->m_Path = ride->cp;
+  for (const RideSlot& ride : RidesOf(*this)) {
+    CameraDollyCart* cart = ride.track.cdc.Get();
+    if (!cart) continue;
+    // A cart moves whenever it is enabled, so it waits switched off until its ride starts.
+    cart->SetEnabled(false);
+    if (!cart->m_Path) cart->m_Path = ride.track.cp;
   }
 }
 
 void CameraControl::Update() {
   if (cameraType != CameraType::MainCamera) return;
-  if (isTracking) {
-    CameraDollyCart* cart = track.cdc.Get();
-    // Position 2 is the third waypoint, so a path needs at least three for its end to be noticed.
-    // At 0.5 per second from 0, the cart passes 1.9 after about 3.8 s.
-    if (cart && kTrackEnd - cart->m_Position < kTrackEndMargin) {
-      StopTrack();
-      Send("TrackEnd");
-    }
-  } else if (qteTracking) {
-    CameraDollyCart* cart = qteTrack.cdc.Get();
-    if (cart && kTrackEnd - cart->m_Position < kTrackEndMargin) {
-      StopQTE();
-      Send("QTETrackEnd");
-    }
+  for (const RideSlot& ride : RidesOf(*this)) {
+    if (!ride.riding || !AtTrackEnd(ride.track)) continue;
+    // Only a ride whose cart arrived is announced.
+    StopRide(ride.track, ride.riding);
+    Send(ride.endMessage);
   }
 }
 
 void CameraControl::LateUpdate() {
+  const bool shaking = Live(cvNoise);
+  const bool riding = Live(cvTrack);
+  // The blend leads into the ride, so its clock runs only while the track camera is on. It runs on
+  // under a shake as well, and the ride then comes back as far into its blend as it would have
+  // been. Tested before the step, so that the frame that overshoots still blends.
+  const bool blending = riding && blendClock_ < blendTime_;
+  if (blending) blendClock_ += engine().time().deltaTime;
   // The shake wins over the track while both are on.
-  CameraVirtual* live = Live(cvNoise) ? cvNoise.Get() : Live(cvTrack) ? cvTrack.Get() : nullptr;
+  CameraVirtual* live = shaking ? cvNoise.Get() : riding ? cvTrack.Get() : nullptr;
   if (!live) return;
   // Steps here so that the pose is this frame's even if the virtual camera's own LateUpdate has
   // yet to run; its frame check drops the second call.
   live->Step();
   plat::Vec3 pos = live->OutputPosition();
   plat::Quat rot = live->OutputRotation();
-  if (blendClock_ < blendTime_) {
-    blendClock_ += engine().time().deltaTime;
+  // A shake shows its own pose; mixing it would drag it back to where the ride began.
+  if (blending && !shaking) {
     // The clock may overshoot on the last frame, hence the cap at 1. With a blend of 2 s and 0.5 s
     // elapsed, the curve is read at 0.25.
     const float w = EvaluateCurve(blendCurve_, std::min(1.0f, blendClock_ / blendTime_));
